BuildSignedManifest can sign a manifest that clients cannot use. The check before signing asks only whether the client's parser accepts the text. It ignores the client's size limit for manifests, and it does not notice when the parser reads back something other than what was written. If the previous serial is already the highest 64-bit value, the new serial also drops back to the clock. In each of these cases, publishing should stop with an error that says what is wrong, because a signed but unusable manifest cuts clients off from updates. Manifests that are fine today should come out unchanged.

The present check formats the manifest, passes the text to ParseManifest and fails if the parser gives an error. Its comment says that what the client's parser refuses is never published. That is true, but the parser's yes or no is not the only thing that decides whether a client can use the manifest. I see three cases in which the function goes on to SignDetached with a bad result.

The first case is length. The manifest format declares kMaxManifestBytes as 32 MiB, and its description says that a longer answer is refused unread. The client's download step therefore turns the text away before the parser gets it. Nothing in the present check compares out.text.size() with that limit. Whether ParseManifest tests the length itself still has to be checked, but the limit belongs to the download, so I do not want to depend on the parser for it.

The second case is content. The present code names the parsed result back, but it only tests whether back holds a value and then drops it. FormatManifest promises that its text parses back to the same manifest, and this is the one place where the publisher can confirm that promise for the real tree. If a file were lost or read with another size, the present lines would sign the text all the same.

The third case is the serial. The present expression takes the larger of input.previousSerial + 1 and the clock. The addition is on an unsigned 64-bit number, so for the highest value it wraps to 0 and the clock wins. The comment above it says that the serial must not be sent back, and here it is sent back without a word. Clients that know the higher serial will probably refuse the lower one.

Take previousSerial 18446744073709551615 and now 1765000000. Under the present lines, the sum is 0, the maximum is 1765000000, and a manifest with that much lower serial gets signed. Under the new lines, NextSerial sees that the previous serial is the maximum of std::uint64_t, sets an error that contains the number, and BuildSignedManifest returns nullopt.

For an ordinary publish, nothing moves. With previousSerial 1765000100 and now 1765000000, both versions give 1765000101. With previousSerial 0 and the same clock, both give 1765000000. A negative now still counts as 0 for the floor, because I keep the inner std::max as it is.

I resolve the serial at the top of BuildSignedManifest, not where it is stored in out. The answer depends only on the input, and the loop over the tree hashes files, which can take long for a large tree. An exhausted serial is thus reported before any file is read. A consequence is that if a file is unreadable as well, the serial error is the one that the caller sees. I could instead keep the serial at its maximum, but then two publishes would share one number, although the format says that the serial grows from one publish to the next.

For the length, I compare with a strict greater-than, because the limit itself is still allowed. A text of 33554432 bytes goes on to the parser, and a text of 33554433 bytes fails with a message that gives both numbers. This test comes before ParseManifest, so an oversized text gets the message about its size and is not parsed needlessly. Cutting records to fit is not an option, since the client would then miss files that the tree holds.

For the content, I considered formatting the parsed manifest a second time and comparing the two texts. That is shorter, but it can miss a fault. If the parser reads a record as something that FormatManifest writes in the same way, the texts agree while the data differs. It also could not say which entry is wrong. Comparing the structures covers what the client actually uses and lets the error name the file.

ReadBackDifference therefore compares the serial, the expiry, the plugins, the line files and the site files in that order, and it returns words for the first mismatch. Plugins are compared in order by id, version and folder. DifferingFile looks up every written name in the map that was read back, and then checks that this map holds no name that was never written. Without the second pass, an extra record would go unnoticed.

An archive's unpacked files are compared as a sequence, by path, size and digest. I use the four-iterator form of std::equal, so lists of different length count as different and neither list is read past its end. I do not descend further, because the text format has a single unpacked record type and no level below it. ManifestFile and ManifestPlugin declare no comparison operators, so the small comparison functions have to live here, in the anonymous namespace.

The existing message for text that the parser refuses stays word for word, and so does the order of formatting, parsing and signing. The caller already passes an error string and receives an optional, so the new failures reach it the same way as the old ones. The description at the top of the file and the comment above the parser call both need to say that the check now covers length and content. The only new header is the one for std::numeric_limits.

A test should pin the serial first: the highest previous value gives nullopt and a non-empty error, and the value just below it gives the highest value as the new serial. An ordinary input with a line archive, its unpacked files, a site file and a plugin should still build, and its text should parse to the same entries. The size limit can be tested with an archive that has enough long unpacked names to exceed 32 MiB, which needs no large files on disk. A read-back mismatch is hard to provoke from outside while FormatManifest and ParseManifest agree, so I would not force a test for it.

@@ -2,19 +2,83 @@
  * Builds the signed manifest from the finished tree and reads back the serial of an earlier one.
  * BuildSignedManifest takes each tree file under the client root and hashes it. Files below a
  * download-line folder go into one shared per-name table, and every other file becomes a site
- * file. It then sets serial and expiry, formats the text, checks it with the client's parser and
- * signs it detached. ParseLifetime turns texts like "7d" into seconds for the lifetime.
+ * file. It then sets serial and expiry, formats the text, checks its length and that the client's
+ * parser reads the same manifest back, and signs it detached. ParseLifetime turns texts like "7d"
+ * into seconds for the lifetime.
  */
 #include "publish/SignedManifestOut.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/FileSystem.h"
 #include "support/Sha256.h"
 
 namespace kaldra::publish {
 namespace {
+
+// The serial of this publish, above the previous one; sets error when no higher number is left.
+std::optional<std::uint64_t> NextSerial(const ManifestInput& input, std::string& error) {
+    if (input.previousSerial == std::numeric_limits<std::uint64_t>::max()) {
+        error = "no serial is left above the last one, " + std::to_string(input.previousSerial);
+        return std::nullopt;
+    }
+    // A lost state folder must not send the serial back: the clock is a
+    // floor.
+    return std::max<std::uint64_t>(
+        input.previousSerial + 1, static_cast<std::uint64_t>(std::max<std::int64_t>(input.now, 0)));
+}
+
+// Compares name, size and digest, not the unpacked files.
+bool SameRecord(const ManifestFile& a, const ManifestFile& b) {
+    return a.path == b.path && a.size == b.size && a.sha256 == b.sha256;
+}
+
+bool SamePlugin(const ManifestPlugin& a, const ManifestPlugin& b) {
+    return a.id == b.id && a.version == b.version && a.folder == b.folder;
+}
+
+// The first name that is missing, added or described differently in back; nullopt when none is.
+std::optional<std::string> DifferingFile(const std::map<std::string, ManifestFile>& written,
+                                         const std::map<std::string, ManifestFile>& back) {
+    for (const auto& [name, file] : written) {
+        const auto it = back.find(name);
+        if (it == back.end() || !SameRecord(file, it->second) ||
+            !std::equal(file.unpacked.begin(), file.unpacked.end(), it->second.unpacked.begin(),
+                        it->second.unpacked.end(), SameRecord)) {
+            return name;
+        }
+    }
+    for (const auto& entry : back) {
+        if (written.count(entry.first) == 0) {
+            return entry.first;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the first part that the client would read differently; nullopt when all of it agrees.
+std::optional<std::string> ReadBackDifference(const SignedManifest& written,
+                                              const SignedManifest& back) {
+    if (back.serial != written.serial) {
+        return "the serial";
+    }
+    if (back.expires != written.expires) {
+        return "the expiry";
+    }
+    if (!std::equal(written.plugins.begin(), written.plugins.end(), back.plugins.begin(),
+                    back.plugins.end(), SamePlugin)) {
+        return "the plugins";
+    }
+    if (const auto name = DifferingFile(written.lineFiles, back.lineFiles)) {
+        return "the line file " + *name;
+    }
+    if (const auto name = DifferingFile(written.siteFiles, back.siteFiles)) {
+        return "the site file " + *name;
+    }
+    return std::nullopt;
+}
 
 // Hashes the file at path and files it under name, with the unpacked details left empty; an
 // unreadable file sets error.
@@ -32,6 +96,11 @@
 
 std::optional<ManifestOut> BuildSignedManifest(const ManifestInput& input, const SigningKey& key,
                                                std::string& error) {
+    // Settled first: without a serial there is no need to hash the tree.
+    const auto serial = NextSerial(input, error);
+    if (!serial) {
+        return std::nullopt;
+    }
     SignedManifest manifest;
     manifest.plugins = input.plugins;
     const std::string rootPrefix = input.clientRoot + "/";
@@ -75,17 +144,25 @@
         }
     }
     ManifestOut out;
-    // A lost state folder must not send the serial back: the clock is a
-    // floor.
-    out.serial = std::max<std::uint64_t>(
-        input.previousSerial + 1, static_cast<std::uint64_t>(std::max<std::int64_t>(input.now, 0)));
+    out.serial = *serial;
     out.expires = input.now + input.lifetimeSeconds;
     manifest.serial = out.serial;
     manifest.expires = out.expires;
     out.text = FormatManifest(manifest);
-    // The parser is the client's: what it refuses is never published.
-    if (const auto back = ParseManifest(out.text); !back) {
+    // The client refuses a longer manifest unread, before its parser.
+    if (out.text.size() > kMaxManifestBytes) {
+        error = "the manifest has " + std::to_string(out.text.size()) +
+                " bytes, the client takes at most " + std::to_string(kMaxManifestBytes);
+        return std::nullopt;
+    }
+    // The parser is the client's: what it refuses or reads differently is never published.
+    const auto back = ParseManifest(out.text);
+    if (!back) {
         error = "the manifest would not read back: " + back.error();
+        return std::nullopt;
+    }
+    if (const auto difference = ReadBackDifference(manifest, *back)) {
+        error = "the manifest reads back differently in " + *difference;
         return std::nullopt;
     }
     out.signature = SignDetached(key, out.text);
